The syntax parser learns that a rule cannot match only by descending into it. Most rules fail at their first token, so much of a parse goes into attempts that the next token already rules out. Make the parser pass over such a rule without attempting it. Parse trees and the reported error position must stay as they are, and input that nests too deeply must still be refused. With `SetReuseResults(false)` the parser should keep its plain descent, so that the two modes can be compared. `LastParseSteps()` may fall in the default mode.

`MatchChild` has two cases today. A child of kind `Token` goes straight to `ConsumeToken`, which is cheap. Any other child goes to `Match(*child.target, out)` without a look at the next token. `Match` counts a step, and the rule's own descent then has to find out that its first token is wrong.

The comment above `kRememberFailureSteps` already states that most rules fail at their first token and that such cheap failures are retried. One retry is small, but the parser probably makes a great many of them, because an ordered choice tries its alternatives in turn at each position. The lexer has an answer to the same problem: its rules carry first-byte sets, and a rule whose set does not admit the byte is not tried. The syntax side has no counterpart.

I want the same idea for tokens. For each syntax rule the session works out which lexical rules can supply its first token, and `MatchChild` returns false when the next token is not among them. This is safe for the error position. An attempt that fails at its first token consumes nothing, so leaving it out cannot change the last consumed start or the consumption count.

Take an alternation with three children that refer to three different rules, where only the third can begin with the next token. Under the present lines `MatchChild` calls `Match` three times, which counts at least three steps. Under the new lines the first two children return false from `MatchChild`, and only the third adds a step. If no tokens are left, a rule that needs one is passed over as well, because nothing remains that it could consume.

A rule that can match without consuming a token must never be passed over, since it succeeds whatever comes next and its empty list belongs in the tree. I therefore record `matches_empty`. A sequence has it when its minimum repeat count is zero or when all its children have it. An alternation has it when any child does. The same flag decides how far a sequence's start extends: the second child contributes its tokens only if the first can match nothing, and so on.

Left recursion needs care. While a rule is being analysed, its entry is already marked as visited and `undecided`, so a path that leads back to it before any token finds that mark. The mark then spreads to each rule that can begin with such a path, and those rules are always attempted. I prefer this to a fixpoint iteration. A fixpoint would give an empty set to a rule that begins only with itself, and the parser would then report an ordinary mismatch where it now runs into the nesting limit.

The nesting limit is the other place where an omitted attempt could show. `ParseTooDeep` ends the parse when matches nest too far, and an attempt that is bound to fail can still be the one that goes over the limit. Each entry therefore holds `levels`, an upper bound on the nesting that a failing first-token attempt can reach, counting the rule itself. The shortcut applies only if `depth_ + levels` does not exceed `TYup::kMaxParseDepth`, which is 2500. At depth 2495 a rule with 5 levels may be passed over, whereas a rule with 6 levels is attempted as before.

One corner remains at that limit. A failure that is passed over is not stored as a remembered failure either. If the same rule comes up again at the same token within a few levels of the limit, it is really attempted there, where a stored failure might have answered without descending. The outcome is then the one the plain descent gives, so I accept it.

For the set itself I reuse `TFirst`, which holds 256 values and already offers `Include`, `Has` and `Union`. The value for a lexical rule is its `id` cut to one byte. Two rules can share a value, for example ids 3 and 259. Such a collision only makes the parser attempt a rule that then fails in the ordinary way, because `ConsumeToken` still compares the exact lexical rule. The sets may be too large but never too small, which is the direction that matters.

The natural home for these entries would be the syntax tree, filled once in `Build`. However, the `first` member of `RuleNode` is documented as belonging to the lexical tree only, and I do not want to give it a second meaning from here. The session therefore owns a vector indexed by node id, sized from `node_count`, and fills an entry the first time a rule is asked about. Each rule is analysed at most once per parse, and rules that the input never reaches cost only their empty slot. That is a small fixed cost next to a parse of any real script.

I tie the shortcut to the existing `reuse` switch. `SetReuseResults(false)` exists so that tests can compare the fast parser with one that retries from scratch. If the shortcut stayed active in both modes, a mistake in the start sets would affect both sides equally and the comparison would miss it. With reuse off the vector stays empty and `MatchChild` goes to `Match` exactly as it does now.

The two mechanisms fit together without changing the threshold of 16 steps. Steps now count fewer pointless attempts, so a failure has to do somewhat more real work before it is remembered. A failure that grows with the nesting still passes the threshold after a few levels, so repeated work stays bounded. The comment on the constant needs a small correction, because in the default mode most first-token failures are no longer retried at all.

The start rule itself is still entered through `Match` directly from `Parse`, so it always counts at least one step, even for an empty token list. Callers such as the compile driver and the language server only call `Tokenize` and `Parse`, and neither signature changes. The one number that moves is `LastParseSteps()`, which drops in the default mode.

A test should parse the same inputs in both modes and compare the trees, `LastFailure()` and `LastConsumedStart()`. The inputs should include optional leading parts, an input that ends in the middle of a rule, a left-recursive rule, and nesting just below and just above the limit. A separate check can use a small grammar with several alternatives and assert that the default mode takes fewer steps than the plain one when only the last alternative fits.

@@ -1,6 +1,8 @@
 #include "compiler/yup_parser.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/yup_stats.h"
 #include "platform/error.h"
@@ -18,8 +20,25 @@
 struct ParseTooDeep {};
 
 // A failed top-level rule is remembered only when the attempt was costly;
-// cheap failures (most rules fail at their first token) are retried.
+// cheap failures are retried.
 constexpr uint64_t kRememberFailureSteps = 16;
+
+// How a syntax rule can begin. The answer may err only towards attempting a
+// rule that then fails, never towards passing over one that would match.
+struct RuleStart {
+  // The lexical rules whose tokens can come first, by their id cut to a
+  // byte. Rules that share a byte only cost a needless attempt.
+  TFirst tokens;
+  // Upper bound of the nesting of matches, the rule's own included, that an
+  // attempt failing at its first token reaches.
+  int levels = 1;
+  // The rule can match without consuming a token.
+  bool matches_empty = false;
+  // The rule can lead back to a rule still being entered before any token
+  // is consumed (left recursion); nothing is predicted for it.
+  bool undecided = false;
+  bool visited = false;
+};
 
 // One parse of one token list. Matching is the ordered-choice descent of the
 // rule tree; its result depends only on the rule and the token index, so a
@@ -29,10 +48,17 @@
 // keep inputs such as nested calls f(g(h(x))) linear instead of doubling the
 // work at every level, while the trees and the last consumed position come
 // out exactly as a plain retry would produce them.
+//
+// A rule that cannot begin with the next token is not attempted at all: such
+// an attempt consumes nothing, so leaving it out changes no result. Without
+// reuse this is off too, which leaves the plain descent to compare with.
 class ParseSession {
  public:
-  ParseSession(TLexList& tokens, bool reuse)
-      : tokens_(tokens), key_stride_(static_cast<uint64_t>(tokens.Count()) + 1), reuse_(reuse) {}
+  ParseSession(TLexList& tokens, const RuleTree& grammar, bool reuse)
+      : tokens_(tokens),
+        key_stride_(static_cast<uint64_t>(tokens.Count()) + 1),
+        reuse_(reuse),
+        starts_(reuse ? static_cast<size_t>(grammar.node_count) : 0) {}
 
   bool Match(const RuleNode& node, TResultItem& out) {
     ++steps_;
@@ -62,6 +88,83 @@
     return static_cast<uint64_t>(node.id) * key_stride_ + static_cast<uint64_t>(index);
   }
 
+  // The byte that stands for a lexical rule in RuleStart::tokens.
+  static uint8_t TokenByte(const RuleNode& lex_rule) { return static_cast<uint8_t>(lex_rule.id); }
+
+  // How node can begin; worked out when first asked for.
+  const RuleStart& StartOf(const RuleNode& node) {
+    RuleStart& known = starts_[static_cast<size_t>(node.id)];
+    if (known.visited) return known;
+    // What a left-recursive path back to node finds in the meantime.
+    known.visited = true;
+    known.undecided = true;
+
+    RuleStart start;
+    start.visited = true;
+    switch (node.kind) {
+      case RuleKind::Token:
+        AddTokenStart(node, start);
+        break;
+      case RuleKind::Sequence:
+        AddSequenceStart(node, start);
+        break;
+      case RuleKind::Alternation:
+        AddAlternationStart(node, start);
+        break;
+      default:
+        break;
+    }
+    known = start;
+    return known;
+  }
+
+  static void AddTokenStart(const RuleNode& node, RuleStart& start) {
+    if (node.lex_rule) start.tokens.Include(TokenByte(*node.lex_rule));
+  }
+
+  // Adds the ways child can begin to those of the rule around it; true when
+  // child can match without consuming a token.
+  bool AddChildStart(const RuleNode& child, RuleStart& start) {
+    if (child.kind == RuleKind::Token) {
+      AddTokenStart(child, start);
+      return false;
+    }
+    const RuleStart& inner = StartOf(*child.target);
+    start.tokens.Union(inner.tokens);
+    start.levels = std::max(start.levels, inner.levels + 1);
+    start.undecided = start.undecided || inner.undecided;
+    return inner.matches_empty;
+  }
+
+  // A sequence begins with its first child, and with each later one that has
+  // only children able to match nothing before it.
+  void AddSequenceStart(const RuleNode& node, RuleStart& start) {
+    bool all_empty = true;
+    for (const auto& child : node.children) {
+      all_empty = AddChildStart(*child, start);
+      if (!all_empty) break;
+    }
+    start.matches_empty = all_empty || node.min_repeat <= 0;
+  }
+
+  void AddAlternationStart(const RuleNode& node, RuleStart& start) {
+    for (const auto& child : node.children) {
+      if (AddChildStart(*child, start)) start.matches_empty = true;
+    }
+  }
+
+  // True when an attempt of node at the next token is certain to fail
+  // without consuming anything. Close to the nesting limit the attempt is
+  // made all the same, since it may be the one that exceeds the limit.
+  bool FailsAtFirstToken(const RuleNode& node) {
+    const RuleStart& start = StartOf(node);
+    if (start.undecided || start.matches_empty) return false;
+    if (depth_ + start.levels > TYup::kMaxParseDepth) return false;
+    int index = tokens_.NextIndex();
+    if (index >= tokens_.Count()) return true;
+    return !start.tokens.Has(TokenByte(*tokens_.Item(index).Rule()));
+  }
+
   bool ConsumeToken(const RuleNode& node, TResultItem& out) {
     const TLexElem* token = tokens_.Consume(node.lex_rule);
     if (!token) return false;
@@ -72,6 +175,7 @@
 
   bool MatchChild(const RuleNode& child, TResultItem& out) {
     if (child.kind == RuleKind::Token) return ConsumeToken(child, out);
+    if (reuse_ && FailsAtFirstToken(*child.target)) return false;
     return Match(*child.target, out);
   }
 
@@ -176,6 +280,7 @@
   bool reuse_;
   std::unordered_map<uint64_t, int32_t> failed_;
   std::unordered_map<uint64_t, std::unique_ptr<TResultList>> kept_;
+  std::vector<RuleStart> starts_;  // by node id; empty without reuse
   int depth_ = 0;
   uint64_t steps_ = 0;
 };
@@ -228,7 +333,7 @@
   if (!gram_tree_.root || gram_tree_.root->children.empty()) return nullptr;
   const RuleNode& start = *gram_tree_.root->children[0]->target;
 
-  ParseSession session(tokens, reuse_results_);
+  ParseSession session(tokens, gram_tree_, reuse_results_);
   TResultItem item;
   bool ok = false;
   try {
